The Chart tab draws the price history, but the user cannot take the picture out of the program except by printing it or taking a screenshot. Right-clicking the chart should offer to copy the picture to the clipboard and to save it as a PNG file. The suggested file name should come from the page's title. Both choices should use the picture as it is shown, and should be unavailable when there is no chart to show. A save that fails should tell the user why and leave an existing file of that name intact.

The picture on the Chart tab is a dead end today. Draw asks environment_.drawChart for a QImage, passes it to image_->ShowPicture and lets its own copy go. Open creates the TChartImage and connects only pictureWanted, so the widget offers the user no command at all. Someone who wants the chart in a letter or a mail has to print it or take a screenshot, although the program has the exact pixels in hand on every draw.

The natural place for the two commands is the picture itself. TChartImage is a QLabel, so it can carry QAction objects, and Qt::ActionsContextMenu builds the right-click menu from them without an event handler of my own. That matters because the tab's class has no slot or member for this, and I do not want to widen its interface for something that concerns only the widget. AddPictureMenu can be a file-local function that Open calls once, right after the existing connection.

The next question is where the commands get their picture. One option is to call drawChart again when a command is chosen. That costs a second drawing, can raise the chart's messages again, and may give something other than what the user is looking at if an input has moved meanwhile. Another option is to read the pixmap back from the label. However, for a null picture ShowPicture puts up a dark "No chart" picture instead, and the label's pixmap would then probably be that placeholder, which nobody wants on the clipboard.

So I let the actions carry the picture. At the end of Draw, GiveMenuPicture stores the same QImage in each action's data and enables the action exactly when the image is not null. QImage is implicitly shared, so two actions holding it do not mean two copies of the pixels. The commands and the widget are fed from the same local variable in the same place, which means they cannot drift apart.

The null case follows from Draw as it stands. Without a callback or a work file, picture is never assigned. When drawChart throws, the assignment does not happen either, and the catch block reports the error. In all of these cases picture reaches the end of Draw as a null QImage, and both commands turn grey. A later successful draw enables them again, because the state is set on every draw that still has a widget.

The existing check on image_ has to cover the new call as well. The comment there says that the chart's messages may have let the page remove the picture, so image_ can be null at that point. I put ShowPicture and GiveMenuPicture into one block under that condition, so the menu is left alone when the widget is gone.

Copying is short: the handler hands the action's image to QGuiApplication::clipboard()->setImage. Saving needs a file name, and here the lifetime of the page needs care. A blocking QFileDialog::getSaveFileName runs a nested event loop, and the page may be closed while that loop runs. The static function also keeps its dialog on the stack, so deleting the dialog's parent during the call would be a crash. I therefore create the dialog on the heap as a child of the image, set WA_DeleteOnClose and show it with open(), which returns at once.

The dialog's fileSelected signal is connected with the image as its context, which is the rule that the existing connection in Open already follows: when the widget is deleted, the connection goes with it. I also make this connection queued. SavePicture may end by showing a message, and a message box lets events run that can close the page. If that happened directly inside the signal, the dialog could be deleted while it is still executing its own accept code. With a queued call, the dialog has finished with the signal before the saving starts.

The lambda captures the picture by value when the command is chosen. If the page redraws while the dialog is open, the file still gets the chart the user asked to save. This matches the copy command, which also takes the picture of the moment at which it is chosen.

For writing I use QSaveFile instead of QImage::save with a file name. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or a failed encoding leaves an older picture of that name untouched. The format is fixed as "PNG": it is lossless, which suits thin chart lines, and the dialog's filter offers nothing else. A name typed without an ending gets "png" through setDefaultSuffix, while a name typed with another ending keeps it and still holds PNG data.

A failure goes to the page's messages inside a PageCommand, which is how the page reports everything else. PageCommand shows the held messages in its destructor, and because command is declared before file in SavePicture, the QSaveFile is already destroyed when the box appears. The text names the file and adds errorString(), so the user learns whether, for instance, the folder refuses the write. A successful save says nothing.

The suggested name is built from names_.title. The title "ABC" gives "ABC chart.png", and an empty title gives plain "chart.png". A title such as "ABC/B" would be read as a folder and a file, so SuggestedPictureName turns every character other than letters, digits, blank, '-', '_' and '.' into '_', which gives "ABC_B chart.png". The dialog starts in environment_.seriesDirectory, the folder the page already knows for its series. Under the present lines none of these titles leads anywhere, since a right click on the picture has no command to run.

One effect outside these lines still has to be checked. A QLabel with the default policy passes a context menu event on to its parent, so if the page has a menu of its own, it will no longer appear over the picture. I think that is acceptable, because a menu about the picture is what a user expects there. Printing is unaffected, as it takes its request from Request and never looks at the widget's actions.

A test should open a page with a drawChart callback that returns a small image, and check that the image widget has two enabled actions and that triggering the first puts an image of the same size on the clipboard. A second case should let the callback throw and expect both actions disabled, then let it succeed on the next Draw and expect them enabled. The dialog is harder to drive, but a test can trigger the second action, find the QFileDialog among the widget's children, select a file in a temporary folder and read the PNG back after events have run.

@@ -4,12 +4,19 @@
  * page has none, then draws. Any exception in Open undoes all of that and hides the history
  * controls. Draw builds a request through Request from the work file and the window box and hands
  * it to the environment's drawChart callback. The chart's messages are forgotten only when the
- * file or window changes, so redrawing does not repeat them.
+ * file or window changes, so redrawing does not repeat them. The picture's context menu copies it
+ * to the clipboard or saves it as a PNG file; Draw gives the menu each picture it shows.
  */
 #include "optionpage/PageChartTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -28,6 +35,82 @@
 
 using namespace pageparts;
 
+namespace {
+
+// The name the save dialog suggests: "ABC chart.png", or "chart.png" for a page without a title.
+// Characters that a file name may not hold become '_', so "ABC/B" gives "ABC_B chart.png".
+QString SuggestedPictureName(const QString& title)
+{
+    const QString allowed = QStringLiteral(" -_.");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("chart.png") : name + QStringLiteral(" chart.png");
+}
+
+// Writes the picture as PNG. A file already there is replaced only once the new one is complete.
+void SavePicture(const QImage& picture, const QString& fileName, PageMessages& messages)
+{
+    const PageCommand command(messages);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    messages.Info("Can't save the chart's picture to " + QFileInfo(fileName).fileName().toStdString()
+                  + ": " + file.errorString().toStdString());
+}
+
+// Shows the save dialog and returns at once. The dialog is the image's child, so it goes when the
+// page does.
+void AskWhereToSave(TChartImage& image, const QImage& picture, const QString& directory,
+                    const QString& title, PageMessages& messages)
+{
+    auto* dialog = new QFileDialog(&image, QStringLiteral("Save Chart Picture"), directory,
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SuggestedPictureName(title));
+    // Queued: a message about a failed save may close the page, and the dialog must have finished
+    // with its signal by then.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &image,
+        [picture, &messages](const QString& fileName) { SavePicture(picture, fileName, messages); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The image's context menu. Each command finds the picture in its action's data.
+void AddPictureMenu(TChartImage& image, const PageEnvironment& environment, const PageNames& names,
+                    PageMessages& messages)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), &image);
+    QObject::connect(copy, &QAction::triggered, &image, [copy] {
+        QGuiApplication::clipboard()->setImage(copy->data().value<QImage>());
+    });
+    auto* save = new QAction(QStringLiteral("Save Picture As..."), &image);
+    QObject::connect(save, &QAction::triggered, &image, [save, &image, &environment, &names, &messages] {
+        AskWhereToSave(image, save->data().value<QImage>(), environment.seriesDirectory, names.title,
+                       messages);
+    });
+    image.addAction(copy);
+    image.addAction(save);
+    image.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the menu's commands the picture now shown; a null picture disables them.
+void GiveMenuPicture(TChartImage& image, const QImage& picture)
+{
+    const auto actions = image.actions();
+    for (QAction* action : actions) {
+        action->setData(picture);
+        action->setEnabled(!picture.isNull());
+    }
+}
+
+}  // namespace
+
 PageChartTab::PageChartTab(const PageEnvironment& environment, PageMessages& messages, PageNames& names,
                            Parts parts)
     : environment_(environment), messages_(messages), names_(names), parts_(parts)
@@ -41,6 +124,7 @@
         image_ = new TChartImage(&parts_.page);
         // The connection's context is the image itself, so it ends when Remove deletes the widget.
         QObject::connect(image_, &TChartImage::pictureWanted, image_, [this] { Draw(); });
+        AddPictureMenu(*image_, environment_, names_, messages_);
         parts_.pages.addWidget(image_);
         parts_.tabs.AddChart();
         // Fit comes before Draw so that the first picture is drawn at the size the tab will show.
@@ -133,7 +217,7 @@
     request.notifier = &chartMessages_;
     QImage picture;
     // Without a callback or a work file, the picture stays null and the widget is given an empty
-    // image.
+    // image, which also disables the context menu's commands.
     if (environment_.drawChart && !names_.priceWorkFile.isEmpty()) {
         try {
             picture = environment_.drawChart(request);
@@ -143,8 +227,10 @@
         }
     }
     // The chart's messages may have let the page remove the picture.
-    if (image_)
+    if (image_) {
         image_->ShowPicture(picture);
+        GiveMenuPicture(*image_, picture);
+    }
 }
 
 }  // namespace kestrava
